The time axis tests check no step longer than half an hour, and no start time as large as a real epoch second. Plots of long sessions depend on both. Cover the 1, 2, 3, 6 and 12 hour steps, the one-day step, and a realistic clock start.

The longest span among the neighbouring time axis cases is `TwoHoursByHalfHours`, which runs from 0 to 7200 and expects ticks 1800 seconds apart. `timeTicks` is documented to go on with steps of 1, 2, 3, 6 and 12 hours and then days, and no case exercises that part. It is also where a clock differs most from a decimal scale. Twelve hours with room for four ticks needs at least 10800 seconds per step, and the next 1, 2 or 5 times a power of ten is 20000 seconds, which no clock reader wants. If the hour steps were lost, these cases would not notice.

The cases already follow a pattern: the step is the smallest allowed one that is no shorter than the span divided by `maxTicks`. For instance, `SevenSecondsByTwo` divides 7 by 4 and gets 2. I choose each new span so that this division lands exactly on the step under test: 4 hours gives 1 hour, 8 gives 2, 12 gives 3, 24 gives 6, 2 days give 12 hours and 4 days give 1 day. I leave out steps of several days, because the interface only says "days" and does not say which multiples are used.

The offset matters as much as the step. Two days that start at 18:00 should have ticks at 6, 18, 30 and 42 hours, which are midnights and noons. If the offset were ignored, there would be five ticks starting at 0, so the size check would fail. The last new case starts at 10:15 on a day 20000 days after the epoch and expects ticks at 15, 45, 75 and 105 minutes. Its offset is about 1.7 billion seconds, but the values are whole seconds, which a double holds exactly, so a tight tolerance should still be safe.

Raw second counts such as 151200 are hard to check by eye, so I name the minute, hour and day as constants and write the new cases in those units. The existing cases keep their literals, since their numbers are small enough to read. The parameterised test body needs no change, because the new rows use the same fields.

@@ -51,6 +51,11 @@
     EXPECT_EQ(valueTickLabels({-1e-17, 0.1}, 0.1), (std::vector<std::string>{"0.0", "0.1"}));
 }
 
+// Seconds, for the cases too long to read as a bare count of them.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
 struct TimeAxisCase {
     const char* name;
     double t0, t1;
@@ -75,6 +80,21 @@
                     TimeAxisCase{"TwoHoursByHalfHours", 0, 7200, 4, 0, {0, 1800, 3600, 5400, 7200}},
                     TimeAxisCase{"BelowASecondInTenths", 0, 0.4, 4, 0, {0, 0.1, 0.2, 0.3, 0.4}},
                     TimeAxisCase{"SevenSecondsByTwo", 1, 8, 4, 0, {2, 4, 6, 8}},
+                    TimeAxisCase{"FourHoursByHours", 0, 4 * kHour, 4, 0,
+                                 {0, kHour, 2 * kHour, 3 * kHour, 4 * kHour}},
+                    TimeAxisCase{"EightHoursByTwo", 0, 8 * kHour, 4, 0,
+                                 {0, 2 * kHour, 4 * kHour, 6 * kHour, 8 * kHour}},
+                    TimeAxisCase{"HalfADayByThreeHours", 0, 12 * kHour, 4, 0,
+                                 {0, 3 * kHour, 6 * kHour, 9 * kHour, 12 * kHour}},
+                    TimeAxisCase{"ADayBySixHours", 0, kDay, 4, 0,
+                                 {0, 6 * kHour, 12 * kHour, 18 * kHour, kDay}},
+                    TimeAxisCase{"OnMidnightsAndNoons", 0, 2 * kDay, 4, 18 * kHour,
+                                 {6 * kHour, 18 * kHour, 30 * kHour, 42 * kHour}},
+                    TimeAxisCase{"FourDaysByDays", 0, 4 * kDay, 4, 0,
+                                 {0, kDay, 2 * kDay, 3 * kDay, 4 * kDay}},
+                    TimeAxisCase{"FromAQuarterPastTen", 0, 2 * kHour, 4,
+                                 20000 * kDay + 10 * kHour + 15 * kMinute,
+                                 {15 * kMinute, 45 * kMinute, 75 * kMinute, 105 * kMinute}},
                     TimeAxisCase{"ZeroSpan", 3, 3, 4, 0, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
